The tilted view's pass over a cell repeats work its extraction has already done. For both buildings and raised lines it looks at every entry of the chart's object list, even features the extraction left without points. It copies a line's parsed styles although the same parse is already remembered, and it allocates memory for each line of more than 32 points and each building of more than 127 rings while the extraction's work block sits unused. The pass should reuse what the extraction holds, and the sink should get the same buildings and strips in the same order as today.

Both passes start the same way. After ExtractVisible returns true they read `ObjectAt(-1)` as a count and call `ObjectAt(i)` for each entry. The comment in the area pass calls that count the number of extracted objects, but the painter's interface defines it as the number of drawable features of the chart, whether or not they touch the view. The loop therefore does its first look-ups, the feature, its list and its class code, for features that lie nowhere near the rectangle.

The extraction already knows better. jDrawList offers `DrawOrder()`, the object list's entries in the same order, reduced to those whose feature may draw in the current extraction. Its header says that it exists so that a drawing need not walk the whole list. The buildings pass calls DrawExtrudedLines and DrawExtrudedAreas for the same cell, so today the full walk happens twice per cell.

Take a chart with 5000 entries in its object list, 40 of which can draw in the current view. Under the present lines `count` is 5000 in each pass, so the two loops make 10000 turns between them. With the draw order each loop makes 40 turns. That assumes the same 40 features survive both extractions, which need not hold exactly because the line pass extracts with kExtractNoClip, but the proportion is what matters.

Dropping the other entries cannot lose a building or a strip. A line or an area is left out of the draw order when its geometry is missing, has no points or has a top of zero or less. The area pass skips exactly those features itself, and the line pass demands even more, a top of at least 2. Point features stay in the draw order, but the class tests in both loops still turn them away. Because the draw order keeps the list's order, the sink receives its calls in the same sequence as before.

`DrawOrder()` may return null when the list could not be had, and its contract then asks for a walk over the whole object list. Both passes need that choice, so I put it into one small class, PassFeatures, with a count and an index accessor. I considered a helper that takes a callback, but each loop body leaves early through several `continue` statements, and every one would have to become a `return` from a lambda. An indexed accessor leaves the bodies as they are and changes only where the index comes from. The object must be made after ExtractVisible and not used past ReleaseVisible, and both passes use it inside that span.

The second repetition is in the styles. The line pass calls ParseObjectStyles with three arguments, which puts the styles into the painter's slots even when the same text has been parsed before in this extraction. The function has an optional fourth argument for this case: for a remembered first style text it copies nothing and points the caller's variable at the remembered styles. Lines of one kind usually share a style text, so most lines of a cell probably gain from this.

The style loop then has to read from the right place. I declare `parsed` as null before the attributes are visited and pass its address to each parse. Afterwards `drawn` is `parsed` when at least one style was read, and `m_styles` otherwise. The second case matters because StylesOrObjectDefault turns a count of 0 into 1 and clears slot 0 for the object's own values, and that slot lives in `m_styles`. I choose `drawn` before calling it, while `styleCount` still says whether any style was read.

A line with two style texts needs no special handling here. On the second parse ParseObjectStyles copies a viewed first text into the slots, adds the new styles behind it and sets the pointer to the slots. A viewed parse stays valid until the next parse or the end of the extraction, and nothing in the style loop parses again. The style slots lent by PassStyles are still needed, because a text met for the first time lands in them and so does the default style.

The third repetition is memory. A line of up to 32 points is copied into a stack array, and a longer one makes jPointScratch take an engine block that is freed again after that line. jPointScratch is documented to use a region of the painter's work block when it is large enough, and `ScratchA()` with `ScratchAPoints()` names such a region. When ExtractVisible returns true the work block exists, so the region is there for the line pass.

A line of 40 points shows the difference. Today `n` is above 32, the region passed is null with a size of 0, the capacity is 40, and an engine block is allocated. The first scratch region holds 3 points per work unit, and the units follow the largest points-plus-parts count of any feature buffer. That count is at least 40 here, so the region holds at least 120 points and the copy fits. A line of 3 points still gets a capacity of 5 and finds room for at least 9. If the region were ever too small, jPointScratch would fall back to an engine block, and `copy.Ok()` still guards against a failure. The stack array and its constant then have no purpose.

For buildings I keep the stack array, because DrawExtrudedArea is public and can be called without an extraction, and most areas have few rings. With 127 rings `parts + 1` is 128, which is not greater than kStackRings, so the stack is used now and later. With 200 rings, 201 counts are needed. Today that always goes through jAlloc; afterwards the counts go into the second scratch region whenever it holds more than `parts` of them. Without a work block that region's size is 0, and the heap path runs as it does today, including the return of true when the allocation fails.

The release at the end of that function has to follow. Its present test, `rings != stack`, would hand part of the work block to jFree. I therefore keep the heap block in its own pointer and free it only when that pointer is set.

Both scratch regions are shared memory, so it still has to be checked that no sink writes into the painter's work block during DrawBuildingFace or ExtrudeLine. Neither call receives the painter, so this is unlikely. The source geometry is held in the feature's part buffer rather than in the work block, so copying a line into the region does not overwrite its own source.

Tests should pin down that the output does not move. A recording sink should see the same sequence of calls for a cell with features inside and outside the rectangle. Two lines that share a style text should both arrive with the right colour and width, as should a line with two style texts and one with none. A line of 40 points and an area of 200 rings cover the memory paths, and an area passed directly to DrawExtrudedArea before any extraction covers the heap fallback.

@@ -23,11 +23,13 @@
 // records the object's end points under the level's value in the context's segment table. Both
 // passes end with ReleaseVisible, which runs even when extraction finds nothing. The line pass
 // first needs the style slots that PassStyles lends the painter.
+//
+// Both passes work from what the extraction holds. They walk its draw order instead of the whole
+// object list, and the line pass reads remembered style parses where they lie. A line's points and
+// the ring counts of a large building go into the work block, with the heap as the fallback.
 constexpr char kAllocName[] = "jExtrudedDrawing";
 // Ring counts of a building kept on the stack, the terminating 0 included.
 constexpr int32_t kStackRings = 128;
-// Line points copied on the stack for the ribbon preparation.
-constexpr int32_t kStackLinePoints = 32;
 // The level that is raised, and the factor of a strip's level value.
 constexpr int32_t kRaisedLevel = 1;
 // A strip's value is (style index + kLevelStep * level) times this factor: level 1 gives 50 for
@@ -48,6 +50,28 @@
   if (context.horizonFlag == 0) view.top += (view.bottom - view.top) / 6;
   return view;
 }
+
+// The features a pass walks, in the object list's order: the draw order of the current extraction,
+// or the whole object list when the extraction has no draw order.
+class PassFeatures {
+ public:
+  // Made after ExtractVisible and not used past ReleaseVisible, which ends the draw order.
+  explicit PassFeatures(const jCellPainter& painter)
+      : m_painter(painter), m_order(painter.DrawOrder()) {}
+
+  // With 40 drawable features in a list of 5000 this is 40, or 5000 without a draw order.
+  int32_t Count() const {
+    return m_order != nullptr ? static_cast<int32_t>(m_order->size()) : m_painter.ObjectAt(-1);
+  }
+  // The feature index of entry i; i must be below Count().
+  int32_t At(int32_t i) const {
+    return m_order != nullptr ? (*m_order)[static_cast<size_t>(i)] : m_painter.ObjectAt(i);
+  }
+
+ private:
+  const jCellPainter& m_painter;
+  const std::vector<int32_t>* m_order;
+};
 
 // The style slots of a pass outside DrawCell, freed with the pass.
 class PassStyles {
@@ -102,11 +126,11 @@
   m_plain = m_context->plainDrawing.load() != 0;
   if (ExtractVisible(rect.left, rect.top, rect.right, rect.bottom, m_plain ? kExtractPlain : 0)) {
     const jBox passRect = extruded_drawing::PassRect(*this, rect);
-    // ObjectAt(-1) serves as the number of extracted objects; ObjectAt(i) gives the index of each
-    // one in turn.
-    const int32_t count = ObjectAt(-1);
+    // An area missing from the draw order has no points, so no building is lost with it.
+    const extruded_drawing::PassFeatures features(*this);
+    const int32_t count = features.Count();
     for (int32_t i = 0; i < count; ++i) {
-      const int32_t index = ObjectAt(i);
+      const int32_t index = features.At(i);
       const jFeature* feature = nullptr;
       const jAttrList* list = FeatureAndList(index, feature);
       // Only areas whose feature kind carries the sub-features bit are raised as buildings.
@@ -141,12 +165,21 @@
   const int32_t parts = geometry.Parts() != nullptr ? geometry.Top() : 1;
   int32_t stack[extruded_drawing::kStackRings];
   int32_t* rings = stack;
-  // An area with 200 rings needs 201 counts, more than the 128 on the stack, so those counts go to
-  // the heap.
+  void* heapRings = nullptr;
+  // An area with 200 rings needs 201 counts, more than the 128 on the stack. Those counts go into
+  // the second scratch region of the work block, and to the heap when that region is missing or
+  // too small.
   if (parts + 1 > extruded_drawing::kStackRings) {
-    rings = static_cast<int32_t*>(jAlloc(static_cast<uint32_t>(parts + 1) * sizeof(int32_t),
-                                         extruded_drawing::kAllocName, __LINE__));
-    if (rings == nullptr) return true;
+    const int64_t regionCounts =
+        ScratchBPoints() * static_cast<int64_t>(sizeof(jPointD) / sizeof(int32_t));
+    if (regionCounts > parts) {
+      rings = static_cast<int32_t*>(WorkBlock2());
+    } else {
+      heapRings = jAlloc(static_cast<uint32_t>(parts + 1) * sizeof(int32_t),
+                         extruded_drawing::kAllocName, __LINE__);
+      if (heapRings == nullptr) return true;
+      rings = static_cast<int32_t*>(heapRings);
+    }
   }
   for (int32_t p = 0; p < parts; ++p) {
     rings[p] = geometry.Parts() != nullptr ? static_cast<int32_t>(geometry.PartCount(p))
@@ -156,8 +189,8 @@
   // Only the low 24 bits of the colour are kept before it is remapped for area use.
   sink.DrawBuildingFace(geometry.Points(), rings, RemapColour(colour & 0x00FFFFFFu, jColourUse::Area),
                         lowerHeight, upperHeight, rect, m_context->Scale());
-  // Frees the counts only when they came from the heap.
-  if (rings != stack) jFree(rings, extruded_drawing::kAllocName, __LINE__);
+  // Frees the counts only when they came from the heap; the work block stays with the extraction.
+  if (heapRings != nullptr) jFree(heapRings, extruded_drawing::kAllocName, __LINE__);
   return true;
 }
 
@@ -176,9 +209,10 @@
   if (styles.Ok() && ExtractVisible(rect.left, rect.top, rect.right, rect.bottom, flags)) {
     m_paintRect = extruded_drawing::PassRect(*this, rect);
     const jUpdatableChart* chart = Chart();
-    const int32_t count = ObjectAt(-1);
+    const extruded_drawing::PassFeatures features(*this);
+    const int32_t count = features.Count();
     for (int32_t i = 0; i < count; ++i) {
-      const int32_t index = ObjectAt(i);
+      const int32_t index = features.At(i);
       const jFeature* feature = nullptr;
       const jAttrList* list = FeatureAndList(index, feature);
       // Keeps lines without sub-features whose kind marks them as an object or as parts.
@@ -202,6 +236,9 @@
       double upper = 0.0;
       bool haveColour = false;
       uint32_t objectColour = 0;
+      // Where the parsed styles lie: in a parse remembered with the extraction, or in the
+      // painter's slots. Null until a style text is read.
+      const jDrawStyle* parsed = nullptr;
       // When an attribute repeats, later values replace earlier ones. Each style text adds its
       // styles after those already parsed.
       const bool visible = VisitAttributes(*list, [&](const jAttribute& attribute) {
@@ -210,7 +247,7 @@
             level = attribute.IntValue();
             break;
           case jAttrKey::kStyleText:
-            styleCount = ParseObjectStyles(attribute, jStylePList::IntoDashes, styleCount);
+            styleCount = ParseObjectStyles(attribute, jStylePList::IntoDashes, styleCount, &parsed);
             break;
           case jAttrKey::kLineWidth:
             objectWidth = AttributeLength(attribute, *chart, m_unitScale);
@@ -230,27 +267,24 @@
         }
       });
       if (!visible) continue;
-      // The parsed count goes through StylesOrObjectDefault before it bounds the loop over
-      // m_styles.
+      // Styles that were read are drawn from where they lie. A line without any draws slot 0,
+      // which StylesOrObjectDefault clears to take the object's own values.
+      const jDrawStyle* drawn = styleCount > 0 && parsed != nullptr ? parsed : m_styles;
       styleCount = StylesOrObjectDefault(styleCount);
       const int32_t n = geometry->Top();
       // Room for at least kRibbonMinPoints, so the preparation can widen a line of two or three
       // points to five. Three points get a capacity of 5.
       const int32_t capacity = std::max(n, kRibbonMinPoints);
-      jPointD stack[extruded_drawing::kStackLinePoints];
-      // The stack buffer is used only when n <= 32. In that case max(n, 5) never exceeds the 32
-      // slots it holds.
-      jPointScratch copy(
-          n > extruded_drawing::kStackLinePoints ? nullptr : stack,
-          n > extruded_drawing::kStackLinePoints ? 0 : extruded_drawing::kStackLinePoints,
-          capacity);
+      // The copy lies in the first scratch region of the work block; jPointScratch takes an engine
+      // block only when that region is too small.
+      jPointScratch copy(ScratchA(), ScratchAPoints(), capacity);
       if (!copy.Ok()) continue;
       // The level's value is widened before the multiplication and clamped. Level 3 gives 3000;
       // level 3,000,000 would give 3e9 and is clamped to INT32_MAX.
       const int32_t value = static_cast<int32_t>(
           std::clamp<int64_t>(int64_t{extruded_drawing::kLevelStep} * level, INT32_MIN, INT32_MAX));
       for (int s = 0; s < styleCount; ++s) {
-        const jDrawStyle& style = m_styles[s];
+        const jDrawStyle& style = drawn[s];
         // Styles that draw glyphs have no strip.
         if (style.GlyphCount() != 0) continue;
         const double width = style.useObjectValues != 0 && objectWidth >= 0.0
